When SetRenderState or SetSamplerState refuses a value that is out of range for a known state, the error gives only bare numbers, the same wording used for a state the device does not know. Whoever reads the error list has to look up the state number and its limits. For those refusals, the error should also name the state and give the lowest and highest accepted values.

SetRenderState and SetSamplerState both reduce their checks to a single bool, valid, and report any failure with one text. The limits that decide the outcome appear only as arguments to InRange, so they are gone by the time ReportError runs. A state with no name and a known state with a bad value therefore produce the same kind of line. The name is already fetched at the top of each function for Record, but the error does not use it.

With D3DRS_CULLMODE (22) and value 9, the present error is "SetRenderState: state 22 with value 9 is not supported". After the change the same call still returns D3DERR_INVALIDCALL, but the text continues with the state's name in parentheses and "takes 1 to 3". Likewise, D3DSAMP_MIPFILTER (7) with value 3 on sampler 0 now reads "sampler 0, state 7 with value 3 is not supported", and gains the name and "takes 0 to 2".

I want the limits in two local variables, lo and hi, which the existing switch and the existing address-state test fill in. One InRange call then checks exactly the numbers that the message prints, so the two cannot drift apart. Writing a separate message in each case would repeat the limits, and a lookup table would move them away from the switch that already documents them. For render states the range starts as 0 to 0xFFFFFFFF, so a named state outside the switch still takes any DWORD and cannot reach the new message. For sampler states it starts as the filter range, and the three address states replace it with WRAP through CLAMP.

The missing-name check has to come first, because the longer message passes name to %s and there is no useful range for an unknown state. SetSamplerState also keeps its sampler index check in that first test: sampler 16 with a bad value gets the present text, since the index is wrong whatever the value is. I keep the present wording as the start of the longer message, so anything that searches for it still matches; a comparison against the whole text of an out-of-range error would need updating. One detail shifts in SetRenderState: today the switch overwrites the name check for its states, whereas now a name is required there too. RenderStateName probably knows all of them, so this should make no difference, but it is worth confirming.

The comment in SetRenderState also speaks of six states, while the switch lists seven, so I reword it without a count. A test should pin down both messages at a value just past the upper limit, and check that the limits themselves are still accepted. It should also check that an unknown state and an out-of-range sampler index keep the short text, and that D3DRS_ZWRITEENABLE still accepts a value such as 0xFFFFFFFF.

@@ -129,22 +129,29 @@
 HRESULT DeviceBase::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     const char* name = RenderStateName(state);
     Record("SetRenderState(%s, %u)", name != nullptr ? name : "?", static_cast<unsigned>(value));
-    // States with no name are refused. For the six states in the switch the value range decides
-    // instead, and every other named state takes any value.
-    bool valid = name != nullptr;
+    // States with no name are refused. The states in the switch take the values of their enum, and
+    // every other named state takes any value.
+    DWORD lo = 0;
+    DWORD hi = 0xFFFFFFFFu;
     switch (state) {
-        case D3DRS_ZENABLE: valid = InRange(value, D3DZB_FALSE, D3DZB_TRUE); break;
-        case D3DRS_FILLMODE: valid = InRange(value, D3DFILL_POINT, D3DFILL_SOLID); break;
+        case D3DRS_ZENABLE: lo = D3DZB_FALSE; hi = D3DZB_TRUE; break;
+        case D3DRS_FILLMODE: lo = D3DFILL_POINT; hi = D3DFILL_SOLID; break;
         case D3DRS_SRCBLEND:
-        case D3DRS_DESTBLEND: valid = InRange(value, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT); break;
-        case D3DRS_CULLMODE: valid = InRange(value, D3DCULL_NONE, D3DCULL_CCW); break;
-        case D3DRS_ZFUNC: valid = InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS); break;
-        case D3DRS_BLENDOP: valid = InRange(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX); break;
+        case D3DRS_DESTBLEND: lo = D3DBLEND_ZERO; hi = D3DBLEND_SRCALPHASAT; break;
+        case D3DRS_CULLMODE: lo = D3DCULL_NONE; hi = D3DCULL_CCW; break;
+        case D3DRS_ZFUNC: lo = D3DCMP_NEVER; hi = D3DCMP_ALWAYS; break;
+        case D3DRS_BLENDOP: lo = D3DBLENDOP_ADD; hi = D3DBLENDOP_MAX; break;
         default: break;
     }
-    if (!valid) {
+    if (name == nullptr) {
         ReportError("SetRenderState: state %u with value %u is not supported", static_cast<unsigned>(state),
                     static_cast<unsigned>(value));
+        return D3DERR_INVALIDCALL;
+    }
+    if (!InRange(value, lo, hi)) {
+        ReportError("SetRenderState: state %u with value %u is not supported (%s takes %u to %u)",
+                    static_cast<unsigned>(state), static_cast<unsigned>(value), name, static_cast<unsigned>(lo),
+                    static_cast<unsigned>(hi));
         return D3DERR_INVALIDCALL;
     }
     state_.SetRenderState(state, value);
@@ -157,15 +164,21 @@
            static_cast<unsigned>(value));
     // Needs a named state on samplers 0..kSamplers-1. Address states take WRAP through CLAMP, and
     // every other named state is held to the filter range NONE through LINEAR.
-    bool valid = name != nullptr && sampler < kSamplers;
+    DWORD lo = D3DTEXF_NONE;
+    DWORD hi = D3DTEXF_LINEAR;
     if (type == D3DSAMP_ADDRESSU || type == D3DSAMP_ADDRESSV || type == D3DSAMP_ADDRESSW) {
-        valid = valid && InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
-    } else {
-        valid = valid && InRange(value, D3DTEXF_NONE, D3DTEXF_LINEAR);
-    }
-    if (!valid) {
+        lo = D3DTADDRESS_WRAP;
+        hi = D3DTADDRESS_CLAMP;
+    }
+    if (name == nullptr || sampler >= kSamplers) {
         ReportError("SetSamplerState: sampler %u, state %u with value %u is not supported",
                     static_cast<unsigned>(sampler), static_cast<unsigned>(type), static_cast<unsigned>(value));
+        return D3DERR_INVALIDCALL;
+    }
+    if (!InRange(value, lo, hi)) {
+        ReportError("SetSamplerState: sampler %u, state %u with value %u is not supported (%s takes %u to %u)",
+                    static_cast<unsigned>(sampler), static_cast<unsigned>(type), static_cast<unsigned>(value), name,
+                    static_cast<unsigned>(lo), static_cast<unsigned>(hi));
         return D3DERR_INVALIDCALL;
     }
     state_.SetSamplerState(sampler, type, value);
